String2DateTime reads an ISO date as year, month and day, but not in the other two forms that ISO 8601 defines: the week date ("2024-W10-2") and the ordinal date ("2024-065"). Somebody who thinks in week numbers has to look up the calendar date before passing it as a command option. Please accept both forms, with the same optional time of day as the calendar form. A week without a weekday should mean its Monday. Weeks, weekdays and days of the year that do not exist must be refused. Calendar dates must read as they do today.

String2DateTime matches the trimmed text against one ISO pattern, and that pattern only knows the calendar date: four digits, a hyphen, two digits, a hyphen and two digits, followed by an optional time. When the pattern does not match, the text goes on to the locale's short forms. A week date or an ordinal date therefore never gets an ISO reading, although both are ordinary ISO 8601 dates.

Two inputs show this. With "2024-W10-2" the pattern fails at the letter W, because it wants two digits there. With "2024-065" it takes "06" as the month and then finds "5" where it wants a hyphen. Both texts fall through to the locale, which probably refuses them too, since a short date format is unlikely to have a week number or a day of the year in it.

This matters because the function reads what people type. The report job and the viewer launch both pass command option values to it, and a weekly report is naturally described by its week number. Today the user has to translate week 10 into a date by hand, and that is an easy place to be off by one week around New Year.

I want to keep one pattern with three alternatives after the year, rather than add a second and a third expression tried in turn. The year and the time of day are common to all three forms, so a single pattern guarantees that the blank or "T" separator and the optional seconds behave alike. The alternatives cannot be confused with each other: the calendar form has a hyphen after two digits, the week form starts with W, and the ordinal form has exactly three digits.

With that many groups, numbered captures become hard to follow, because the time groups move to higher numbers and some groups are always empty. I name the groups instead, and put the interpretation of a match into a helper, FromIsoMatch, that returns a ZWDateTime. An invalid value from it means that the shape was ISO but the date or time does not exist. String2DateTime then keeps its present rule: a match with an invalid result returns false at once, without trying the locale and without touching out.

For the arithmetic I stay with day numbers counted from 1970-01-01, which DaysFromCivil already produces. ISO week 1 is the week that contains 4 January, so I take the day number of 4 January and go back to its Monday. The requested day is then a plain offset: seven days for each further week plus the weekday minus one. An ordinal date is simpler still, being 1 January plus the day of the year minus one.

Finding that Monday needs the weekday of a day number, and DayOfWeek already has the right formula, including FloorMod for days before 1970. I do not want a second copy of it, so I move the formula into a helper, WeekdayOfDays, that takes the day number, and DayOfWeek calls it with FloorDiv(m_seconds, DaySeconds). Its results stay the same: day -1 still gives 3, a Wednesday. In the same way DateTime2DMY and the new reading share CivilFromDays for turning a day number back into a calendar date.

I could multiply the day number by DaySeconds and add the time directly, but then the hour, minute and second would need a range check of their own. Instead I convert the day number to year, month and day and hand everything to FromDMY, as the calendar form does. FromDMY validates every field, so "2024-W10-2T25:00" is refused by the same check that refuses "2024-03-05T25:00".

Working through the first example under the new lines, 4 January 2024 is a Thursday, so week 1 starts on Monday 2024-01-01, which is day 19723. Week 10 adds 63 days and weekday 2 adds one more, giving day 19787, which is 2024-03-05. The ordinal text "2024-065" gives 19723 + 64, the same day 19787. Both therefore read as 1709596800 seconds, and so does "2024-03-05". With " 09:05" appended, each form gives 1709629500.

The year boundary is where week dates go wrong in practice, because the ISO year is not always the calendar year. "2020-W01" has to be 2019-12-30, since 4 January 2020 is a Saturday and its Monday lies five days earlier. In the other direction, "2020-W53-5" has to be 2021-01-01. Both come out of the day-number arithmetic without a special case.

The number of weeks also depends on the year, so a fixed limit of 53 would quietly accept "2021-W53" and return a day that belongs to 2022-W01. I compute the limit as the distance between the first Mondays of this ISO year and the next, divided by seven, which gives 53 for 2020 and 52 for 2021. The ordinal limit is likewise the distance between two 1 Januaries, so "2024-366" is valid and "2023-366" is not. Since the year has four digits, the following year is at most 10000, which FromDMY's bound of 30000 shows to be harmless.

An absent weekday must be told apart from a weekday of 0. Reading the missing group as a number gives 0 in both cases, so I check whether the group is empty and use Monday only then, while "2024-W10-0" and "2024-W10-8" are refused. An ISO week always starts on Monday, whatever the locale says. The report period code uses the locale's firstDayOfWeek, so under a Sunday-first locale "2024-W10" may well fall on the second day of a displayed week. That is correct for an ISO text, and I leave the locale out of it.

The calendar form keeps its path: month and day go straight to FromDMY, absent time parts still read as 0, and "2024-03-05 09:05" still gives 09:05:00. The W has to be upper case, as the T separator already has to be, and the compact spellings without hyphens remain outside the pattern. Because everything is read by fields, a time that the system zone skips reads as written in the new forms too.

A test should pin down that the three spellings of 2024-03-05 give equal values, with and without a time, and that "2024-W10" equals 2024-03-04. It should cover both year-boundary examples, and the refusal of week 00, "2021-W53", weekdays 0 and 8, day 000 and "2023-366". For a refused text it is worth checking that out keeps its earlier value. Comparing DayOfWeek of a week date with the weekday written in it, including for a year before 1970, would guard the shared weekday formula.

@@ -3,7 +3,9 @@
  * calendar fields with std::chrono's civil-day arithmetic. Floor division splits the count into a
  * day number and the seconds of that day, so times before 1970 still give fields in range. Values
  * are built either by FromDMY, which validates every field, or by FromSeconds, which takes a raw
- * count. String2DateTime tries a strict ISO pattern first, then the locale's short forms.
+ * count. String2DateTime tries a strict ISO pattern first, then the locale's short forms. The ISO
+ * pattern takes calendar dates (2024-03-05), week dates (2024-W10-2) and ordinal dates (2024-065);
+ * the last two are turned into a day number and from there into a calendar date.
  */
 #include "host/core/ZWDateTime.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,51 @@
     using namespace std::chrono;
     // sys_days counts days from 1970-01-01, so 1970-01-02 gives 1 and 1969-12-31 gives -1.
     return sys_days(year(y) / month(unsigned(m)) / day(unsigned(d))).time_since_epoch().count();
+}
+
+// The calendar date of a day number, the inverse of DaysFromCivil.
+std::chrono::year_month_day CivilFromDays(qint64 dayNumber)
+{
+    using namespace std::chrono;
+    return year_month_day{sys_days(days(dayNumber))};
+}
+
+// Qt::Monday (1) .. Qt::Sunday (7). Day -1 gives FloorMod(-1 + 3, 7) + 1 = 3 (Wednesday), because
+// FloorMod keeps negative days in 0..6.
+int WeekdayOfDays(qint64 dayNumber)
+{
+    // 1970-01-01 was a Thursday (4).
+    return int(ZWDateTime::FloorMod(dayNumber + 3, 7)) + 1;
+}
+
+// The day number of the Monday that starts ISO week 1, the week that holds 4 January. It can lie
+// in the previous calendar year: week 1 of 2020 starts on 2019-12-30.
+qint64 FirstIsoMonday(int isoYear)
+{
+    const qint64 january4 = DaysFromCivil(isoYear, 1, 4);
+    return january4 - (WeekdayOfDays(january4) - 1);
+}
+
+// The day number of an ISO week date, or nothing if the year has no such week or the weekday is
+// not in 1..7.
+std::optional<qint64> DaysFromIsoWeek(int isoYear, int week, int weekday)
+{
+    const qint64 first = FirstIsoMonday(isoYear);
+    // 52 or 53, depending on the year: 2020 has a week 53, 2021 has none.
+    const qint64 weekCount = (FirstIsoMonday(isoYear + 1) - first) / 7;
+    if (week < 1 || week > weekCount || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return first + (week - 1) * 7 + (weekday - 1);
+}
+
+// The day number of a day of the year counted from 1, or nothing if the year is shorter than that.
+std::optional<qint64> DaysFromOrdinal(int y, int dayOfYear)
+{
+    const qint64 first = DaysFromCivil(y, 1, 1);
+    const qint64 dayCount = DaysFromCivil(y + 1, 1, 1) - first;
+    if (dayOfYear < 1 || dayOfYear > dayCount)
+        return std::nullopt;
+    return first + (dayOfYear - 1);
 }
 
 } // namespace
@@ -66,7 +114,7 @@
     using namespace std::chrono;
     // FloorDiv rounds towards minus infinity, so -1 seconds falls on day -1 (1969-12-31 23:59:59)
     // rather than on day 0.
-    const year_month_day ymd{sys_days(days(FloorDiv(m_seconds, DaySeconds)))};
+    const year_month_day ymd = CivilFromDays(FloorDiv(m_seconds, DaySeconds));
     y = int(ymd.year());
     m = int(unsigned(ymd.month()));
     d = int(unsigned(ymd.day()));
@@ -93,12 +141,9 @@
     return d;
 }
 
-// Day -1 gives FloorMod(-1 + 3, 7) + 1 = 3 (Wednesday), because FloorMod keeps negative days in
-// 0..6.
 int ZWDateTime::DayOfWeek() const
 {
-    // 1970-01-01 was a Thursday (4).
-    return int(FloorMod(FloorDiv(m_seconds, DaySeconds) + 3, 7)) + 1;
+    return WeekdayOfDays(FloorDiv(m_seconds, DaySeconds));
 }
 
 ZWDateTime ZWDateTime::Date() const
@@ -159,6 +204,41 @@
     return ZWDateTimeSpan::FromSeconds(m_seconds - other.m_seconds);
 }
 
+namespace {
+
+// The value of a match of String2DateTime's ISO pattern. It is invalid when the text has the right
+// shape but names a date or a time of day that does not exist.
+ZWDateTime FromIsoMatch(const QRegularExpressionMatch& m)
+{
+    const auto has = [&m](const QString& name) { return !m.captured(name).isEmpty(); };
+    // Absent optional groups read as 0: "2024-03-05" gives midnight, and "2024-03-05 09:05" gives
+    // 09:05:00.
+    const auto part = [&m, &has](const QString& name) { return has(name) ? m.captured(name).toInt() : 0; };
+    const int y = part(QStringLiteral("year"));
+    const int hour = part(QStringLiteral("hour"));
+    const int minute = part(QStringLiteral("minute"));
+    const int second = part(QStringLiteral("second"));
+
+    std::optional<qint64> dayNumber;
+    if (has(QStringLiteral("week"))) {
+        // A week alone means its Monday; a written weekday of 0 is still refused.
+        const QString weekday = QStringLiteral("weekday");
+        dayNumber = DaysFromIsoWeek(y, part(QStringLiteral("week")), has(weekday) ? part(weekday) : int(Qt::Monday));
+    } else if (has(QStringLiteral("ordinal"))) {
+        dayNumber = DaysFromOrdinal(y, part(QStringLiteral("ordinal")));
+    } else {
+        return ZWDateTime::FromDMY(y, part(QStringLiteral("month")), part(QStringLiteral("day")), hour, minute, second);
+    }
+    if (!dayNumber)
+        return ZWDateTime();
+    // Through the calendar date, so that FromDMY checks the time of day for these forms as well.
+    const std::chrono::year_month_day ymd = CivilFromDays(*dayNumber);
+    return ZWDateTime::FromDMY(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), hour, minute,
+                               second);
+}
+
+} // namespace
+
 bool String2DateTime(ZWDateTime& out, const QString& text)
 {
     const QString t = text.trimmed();
@@ -166,14 +246,17 @@
         return false;
     // Parsed by fields, not through QDateTime, so that a wall-clock time that
     // the system zone skips (a daylight-saving gap) still reads as written.
+    // After the year comes a month and day, a week with an optional weekday, or a day of the year;
+    // the time of day is optional after each of them.
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-"
+                       "(?:(?<month>\\d{2})-(?<day>\\d{2})"
+                       "|W(?<week>\\d{2})(?:-(?<weekday>\\d))?"
+                       "|(?<ordinal>\\d{3}))"
+                       "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
     const QRegularExpressionMatch m = iso.match(t);
     if (m.hasMatch()) {
-        // Absent optional groups read as 0: "2024-03-05" gives midnight, and "2024-03-05 09:05"
-        // gives 09:05:00.
-        const auto part = [&m](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-        const ZWDateTime dt = ZWDateTime::FromDMY(part(1), part(2), part(3), part(4), part(5), part(6));
+        const ZWDateTime dt = FromIsoMatch(m);
         if (!dt.IsValid())
             return false;
         out = dt;
